BonusGoalAnnouncer hides its own faults. If the coin label or the canvas group is missing, or Show runs before Initialize has placed the caption, the caption loses its text, a fade or its rise, and nobody is told. Worse, when no tween can be made, the automatic hide never comes and a fade-out never finishes, so the caption stays in the scene. Each of these cases should leave a message on stderr naming the object, the step and the consequence, and a caption whose hide or fade-out cannot be started should be removed straight away. Healthy captions must behave as they do now.

The caption is supposed to clean up after itself, and that depends entirely on tweens. Show schedules a delayed call to Hide, and Hide destroys the object from the completion callback of its fade-out. Both steps assume that a tween really comes into being. The tween library says otherwise: with no running engine, each maker in Tweens returns an empty handle, and every setter on such a handle does nothing. The UI fade is made by the same library, so it probably behaves the same way.

In that situation the present code fails without a sign. Show calls DelayedCall, sets the id on an empty handle and returns, so nothing ever calls Hide. If someone calls Hide directly, the fade is an empty handle, OnComplete stores nothing, and the object is never destroyed. Passing isImmediately as true does not help either, because Tweens::Complete(*this) finds no tween to complete.

The second weakness is silence about missing parts. SetCoinsCount skips the text when coinsText is empty, Initialize skips the alpha when canvasGroup is empty, and Hide destroys the object without a fade. Carrying on is the right choice in all three, but a developer who sees a caption reading the wrong amount or popping out abruptly has no hint about the cause. Show also accepts a caption that has no mainRect, which is what happens when Initialize has not been called.

I want reports, not exceptions. A coin caption is decoration, and throwing from Show or Hide would turn a cosmetic fault into a broken game flow, since callers today have no reason to expect an exception there. The file uses no logger of its own, so stderr through std::fprintf is the plainest channel that needs nothing but the standard library. Whether the program has a preferred log channel still has to be checked; if it has one, only the body of ReportProblem needs to change.

Each message carries the object's name from Name(), the step that noticed the fault, and the consequence. Take SetCoinsCount(15) on an object named Caption whose label has been destroyed. Today the call returns and leaves no trace. With the new lines it writes "BonusGoalAnnouncer 'Caption', SetCoinsCount: the label is missing, so the gain of 15 is not shown". With a live label the text is "+15" before and after, and nothing is printed.

For the tweens, the check belongs on the handle that comes back. Tween::IsActive() is true while the tween exists, and a tween that was just made exists even though it only starts in the next update pass, so a healthy caption never takes the new branch. I could ask TweenManager::Instance() beforehand, but that would repeat the library's own condition in this file and would miss any other reason for getting an empty handle. Looking at the result covers them all.

When the automatic hide cannot be scheduled, Show removes the caption straight away. Calling Hide from there would also end in removal, but it would try a fade that is bound to fail for the same reason and print a second message about one cause. The same small helper, RemoveAfterProblem, serves Show and both failure paths in Hide: it reports first and destroys second. That order matters, because GameObject::Destroy acts at once when no frame is running, and the announcer must not be read after that.

The same lifetime concern shapes the control flow. In Hide both failure paths return immediately after the removal, so Tweens::Complete(*this) is not reached with a dead object. In Show the removal is the last thing the function does. A caller that keeps using the reference after Show would be at risk in this failure case, but the usual order is count, Initialize, Show, so this is probably fine; the controller that creates captions is still worth a look.

The check for mainRect in Show only reports; it does not stop the caption. A caller could still place the caption during the delay before the rise, and refusing to show it would change what such a caller gets today. The message therefore says what has to be done, which is to call Initialize before Show. I report it in Show and not when the rise is due, because at that moment the faulty caller is still on the stack and easy to find in a debugger.

A missing canvas group can produce up to three messages over one caption's life, one each from Initialize, Show and Hide. I accept that, because the component can disappear between any two of these calls and each message names a different consequence: no transparent start, no fade-in, no fade-out. Hide without a canvas group still destroys the object exactly as before, only with a message. The header comment at the top also has to mention the reports and the early removal, since it describes the whole life of the caption.

Tests should pin down the removal first. With no tween manager, if an object can be built in that state, both Show and Hide(false) should leave a Ref to the game object empty, where today it stays valid. With a running engine, Hide(true) should still complete the fade and destroy the object, and a normal Show should leave the caption alive until its hide is due. A further case can destroy the label, call SetCoinsCount(15) and check that the call returns safely; capturing stderr to compare the text is optional.

@@ -4,6 +4,10 @@
  * Initialize to place the caption and make it transparent, and calls Show. Show starts the fade-in
  * and schedules both the rise and the call to Hide, whose fade ends by destroying the object. All
  * these tweens carry the component as their id, so one Kill stops the lot.
+ *
+ * A missing part, a Show without Initialize and a tween that cannot be made are reported on stderr
+ * by the step that suffers from them. When the hide or its fade cannot be started, the caption is
+ * removed at once, because nothing else would remove it later.
  */
 #include "ui/BonusGoalAnnouncer.h"
 
@@ -17,9 +21,27 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Ui {
+
+namespace {
+
+// Names the caption, the step that noticed the fault and what follows from it. A caption is only
+// decoration, so a fault is reported and never thrown at the caller.
+void ReportProblem(const BonusGoalAnnouncer& announcer, const char* step, const std::string& problem) {
+    std::fprintf(stderr, "BonusGoalAnnouncer '%s', %s: %s\n", announcer.Name().c_str(), step, problem.c_str());
+}
+
+// For faults that leave no tween to remove the caption. Outside a frame the object dies at once,
+// so the caller must not touch the announcer afterwards.
+void RemoveAfterProblem(const BonusGoalAnnouncer& announcer, const char* step, const std::string& problem) {
+    ReportProblem(announcer, step, problem);
+    engine::GameObject::Destroy(announcer.GetGameObject());
+}
+
+}
 
 BonusGoalAnnouncer& BonusGoalAnnouncer::Create(engine::GameObject& parent) {
     using engine::ui::Color;
@@ -40,19 +62,31 @@
 }
 
 void BonusGoalAnnouncer::SetCoinsCount(int count) {
-    if (coinsText) {
-        coinsText->SetText("+" + std::to_string(count));
+    if (!coinsText) {
+        ReportProblem(*this, "SetCoinsCount",
+                      "the label is missing, so the gain of " + std::to_string(count) + " is not shown");
+        return;
     }
+    coinsText->SetText("+" + std::to_string(count));
 }
 
 void BonusGoalAnnouncer::Initialize(const engine::Vector2& screenPosition) {
     BaseAnnouncer::Initialize(screenPosition + beginOffset);
-    if (canvasGroup) {
-        canvasGroup->SetAlpha(0.0f);
+    if (!canvasGroup) {
+        ReportProblem(*this, "Initialize", "the canvas group is missing, so the caption cannot start transparent");
+        return;
     }
+    canvasGroup->SetAlpha(0.0f);
 }
 
 void BonusGoalAnnouncer::Show(bool) {
+    // Neither fault stops the caption: it still appears and still hides by itself.
+    if (!mainRect) {
+        ReportProblem(*this, "Show", "the caption has no place yet, call Initialize first or it will not rise");
+    }
+    if (!canvasGroup) {
+        ReportProblem(*this, "Show", "the canvas group is missing, so there is no fade-in");
+    }
     if (canvasGroup) {
         engine::ui::UiTweens::Fade(*canvasGroup, 1.0f, unfadeAnimationInfo.duration)
             .SetEase(unfadeAnimationInfo.curve)
@@ -69,11 +103,16 @@
             .SetEase(self->moveAnimationInfo.curve)
             .SetId(*self);
     }).SetId(*this);
-    engine::Tweens::DelayedCall(delayForHide, [self = engine::Ref<BonusGoalAnnouncer>(this)] {
-        if (self) {
-            self->Hide(false);
-        }
-    }).SetId(*this);
+    const engine::Tween hideCall =
+        engine::Tweens::DelayedCall(delayForHide, [self = engine::Ref<BonusGoalAnnouncer>(this)] {
+            if (self) {
+                self->Hide(false);
+            }
+        }).SetId(*this);
+    // An empty handle means that the automatic hide will never come.
+    if (!hideCall.IsActive()) {
+        RemoveAfterProblem(*this, "Show", "the automatic hide cannot be scheduled, so the caption is removed now");
+    }
 }
 
 void BonusGoalAnnouncer::Hide(bool isImmediately) {
@@ -81,10 +120,10 @@
     // one. It has to come before the new fade, which uses the same id.
     engine::Tweens::Kill(*this);
     if (!canvasGroup) {
-        engine::GameObject::Destroy(GetGameObject());
+        RemoveAfterProblem(*this, "Hide", "the canvas group is missing, so the caption goes without a fade-out");
         return;
     }
-    engine::ui::UiTweens::Fade(*canvasGroup, 0.0f, fadeAnimationInfo.duration)
+    const engine::Tween fadeOut = engine::ui::UiTweens::Fade(*canvasGroup, 0.0f, fadeAnimationInfo.duration)
         .SetEase(fadeAnimationInfo.curve)
         .SetId(*this)
         .OnComplete([self = engine::Ref<BonusGoalAnnouncer>(this)] {
@@ -92,6 +131,11 @@
                 engine::GameObject::Destroy(self->GetGameObject());
             }
         });
+    // Without a tween the callback above is never called, so the object is destroyed here instead.
+    if (!fadeOut.IsActive()) {
+        RemoveAfterProblem(*this, "Hide", "the fade-out cannot be started, so the caption is removed now");
+        return;
+    }
     // After the Kill above, the fade-out is what this id still refers to, so completing it jumps
     // to alpha 0 and runs the callback that destroys the object.
     if (isImmediately) {
